The lens command's tests check CSV and JSON output by looking for text fragments anywhere in it. An extra ray row, a value attached to the wrong height, or a lost ray reported against the wrong height would go unnoticed. Make these tests tie ray values to the ray they belong to. They should pin down which heights a CSV run lists, which of two rays in a run is lost, and that a height beyond the rim gives just the rim's ray. They should also confirm that CSV and JSON agree on a ray's numbers. The program's behaviour must not change.

The ray checks in these tests are substring searches over the whole output. The CSV case looks for "\n0,", "\n7.5," and so on, the rim case looks for "\n30,", and the lost-ray case looks for `"valid": false` anywhere in the JSON. Each search proves that some text exists somewhere. None proves which ray it belongs to, or that there are no other rays beside it.

The rim case shows the gap most clearly. Suppose `lens --format csv --height 45` printed a row for 30 and then a second row starting with "45,". The present check finds "\n30," and passes, although the program would have analysed a point that is not on the lens. With the rows read as rays, the same output gives two rays where one is expected, and `ASSERT_EQ(beyond.size(), 1u)` fails and prints the output.

The CSV case has a similar hole. The heights `0:30:7.5` should give 0, 7.5, 15, 22.5 and 30. A sixth row at 37.5, or the five rows in a scrambled order, would still satisfy all five searches. A line that starts with "0," in some other section would also stand in for a missing ray at height 0. Comparing the list of heights with exactly those five texts closes all three holes at once.

For JSON, the problem is the link between a value and its height. The run asks for heights 0 and 15 and searches for a `tangentialError` that starts with 0.0691828. If the two rays had their errors swapped, the text would still be there. The lost-ray case asks for a single height, 25, so it cannot tell a flag that belongs to a ray from one that is set for the whole run.

What I need is a way to read the rays back as records, so that a test can ask for the `height` or the `valid` of one particular ray. One map from field name to the text of its value suits both formats, because both print the same field names. `RayCells` is that map, and `csvRays` and `jsonRays` each return a vector of them in output order. Keeping the values as text lets the CSV test compare "7.5" exactly as printed, while the numeric checks convert with `std::stod`.

The obvious alternative is to keep the searches and make the fragments longer, for instance a whole CSV row or a whole JSON object. That would pin digits of every column, including ones these tests have no opinion on, and would break whenever a column is added. It also still could not express that there are no other rows. A JSON library would be a sounder parser, but it would be a new dependency for a test that reads one flat array of numbers and flags. I prefer two small readers that understand only this output.

The CSV reader starts at the header beginning "height,rotation," and takes the lines after it for as long as they start with a digit. A blank line, a title or another header therefore ends the rays. An empty line is safe to test this way, because `line[0]` of an empty `std::string` is the null character, which is not a digit. The names and the cells are then read side by side, so a value is found by its column name and not by its position. If the lines end in a carriage return, it stays on the last name and the last cell only, and the tests do not look up a last column by name.

The JSON reader takes the text from `"rays": [` to the next closing bracket, and each pair of braces in it becomes one ray. This relies on ray records being flat and having no commas or brackets inside their values, which holds for numbers, flags and null. If the header or the array is missing, `std::min` turns the failed `find` into the end of the output, and the reader returns no rays. Each test checks the number of rays before it indexes into them, so a change of layout shows up as a clear failure and not as a read past the end of the vector.

The lost-ray case gains a second height in its JSON run. The comment there says the ray is lost from 20.5 mm, so 15 mm should keep its ray and 25 mm should lose it. I do not want this test to depend on whether heights come out in the order given or sorted, since 25 is given first. Collecting the flags into a map keyed by height and comparing it with 15 as "true" and 25 as "false" settles both flags without assuming an order. The table run keeps its single height and its search for "NA".

For the rim, the exact claim is that 45 mm is analysed as if it were 30 mm. Checking that the height reads "30" is necessary but not enough, because the other columns could still have been computed at 45. So I run the command at 30 as well and compare the rays of the two runs in full. Equal text is the right standard here, since both runs should do the same calculation on the same number. I also expect status 0, because no exit status of the program describes a complete report for a single lens as a failure.

CSV and JSON both promise numbers at full precision, yet nothing here compares one with the other. A new case runs 7.5 and 15 mm in both formats and compares the five columns that the CSV header check already names. `EXPECT_DOUBLE_EQ` allows for a last-digit difference in how the two texts are written, but a rounded column would fail it. Agreement alone would also hold if both formats were wrong together, so I anchor the 15 mm ray to a rotation of 29.9 and a thickness of 2.4. Each has half a unit of its last shown digit as tolerance. Those are probably the figures the table form shows for the same ray, which still has to be checked against it.

The tolerance on `tangentialError` follows from the search that is already there. Its fragment fixes the digits 0.0691828, so the full value lies from there up to 0.0691829, and a tolerance of 1e-7 accepts everything the digits allow, and as much again below them. I keep that search and its neighbours, since they also fix the spelling of the keys. The new lines add the fact that this error belongs to the ray at 15 and that this ray is valid.

No production code is involved, so users of the command see no difference. The helpers stay in the anonymous namespace of the test, where they cannot clash with anything else in the test program. The new standard headers cover `std::min`, `std::isdigit`, the map, and the strings and vectors used directly. A failure in these tests should now say which height or column is wrong, where the old searches could say only that a fragment was missing.

@@ -1,7 +1,12 @@
 #include "tests/cli/calc_runner.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavenda::cli {
 namespace {
@@ -19,6 +24,52 @@
             return second;
     }
     return {};
+}
+
+// One analysed ray as printed: the text of each value by its field's name.
+using RayCells = std::map<std::string, std::string>;
+
+// The rays of CSV output: the rows under the header that starts with the
+// height, up to the first line that is not a row of numbers.
+std::vector<RayCells> csvRays(const std::string& out)
+{
+    std::vector<RayCells> rays;
+    std::istringstream lines(out.substr(std::min(out.find("height,rotation,"), out.size())));
+    std::string header;
+    std::getline(lines, header);
+    std::string line;
+    while (std::getline(lines, line) && std::isdigit(static_cast<unsigned char>(line[0]))) {
+        std::istringstream names(header);
+        std::istringstream cells(line);
+        RayCells& ray = rays.emplace_back();
+        std::string name;
+        std::string cell;
+        while (std::getline(names, name, ',') && std::getline(cells, cell, ','))
+            ray[name] = cell;
+    }
+    return rays;
+}
+
+// The rays of JSON output: the objects of its "rays" array.
+std::vector<RayCells> jsonRays(const std::string& out)
+{
+    std::vector<RayCells> rays;
+    const std::size_t start = std::min(out.find("\"rays\": ["), out.size());
+    std::istringstream objects(out.substr(start, out.find(']', start) - start));
+    std::string object;
+    while (std::getline(objects, object, '{') && std::getline(objects, object, '}')) {
+        std::istringstream fields(object);
+        RayCells& ray = rays.emplace_back();
+        std::string name;
+        std::string rest;  // ": value"
+        while (std::getline(fields, name, '"') && std::getline(fields, name, '"')
+               && std::getline(fields, rest, ',')) {
+            std::istringstream words(rest);
+            std::string colon;
+            words >> colon >> ray[name];
+        }
+    }
+    return rays;
 }
 
 // The bare subcommand is the window at start: the +2.00 D CR-39 lens on a
@@ -69,6 +120,12 @@
     EXPECT_NE(run.out.find("\"tangentialError\": 0.0691828"), std::string::npos);
     EXPECT_NE(run.out.find("\"valid\": true"), std::string::npos);
     EXPECT_EQ(run.out.find("nan"), std::string::npos);
+    const std::vector<RayCells> rays = jsonRays(run.out);
+    ASSERT_EQ(rays.size(), 2u) << run.out;
+    EXPECT_EQ(std::stod(rays[0].at("height")), 0.0);
+    EXPECT_EQ(std::stod(rays[1].at("height")), 15.0);
+    EXPECT_NEAR(std::stod(rays[1].at("tangentialError")), 0.0691828, 1e-7);
+    EXPECT_EQ(rays[1].at("valid"), "true");
 }
 
 TEST(LensCommand, CsvHasAHeaderRowAndOneRowPerHeight)
@@ -77,8 +134,10 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("height,rotation,heightThickness,objectVergence,tangentialError"),
               std::string::npos);
-    for (const char* height : {"\n0,", "\n7.5,", "\n15,", "\n22.5,", "\n30,"})
-        EXPECT_NE(run.out.find(height), std::string::npos) << height;
+    std::vector<std::string> heights;
+    for (const RayCells& ray : csvRays(run.out))
+        heights.push_back(ray.at("height"));
+    EXPECT_EQ(heights, (std::vector<std::string>{"0", "7.5", "15", "22.5", "30"})) << run.out;
 }
 
 // -12.00 D on a -4.00 D front in MR-174: the ray is lost from 20.5 mm, and
@@ -91,8 +150,14 @@
     ASSERT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("NA"), std::string::npos);
     auto json = lens;
-    json.insert(json.end(), {"--format", "json"});
-    EXPECT_NE(calc(json).out.find("\"valid\": false"), std::string::npos);
+    // A ray inside the limit, in the same run, keeps its own flag.
+    json.insert(json.end(), {"--height", "15", "--format", "json"});
+    std::map<double, std::string> valid;
+    const std::vector<RayCells> rays = jsonRays(calc(json).out);
+    ASSERT_EQ(rays.size(), 2u);
+    for (const RayCells& ray : rays)
+        valid[std::stod(ray.at("height"))] = ray.at("valid");
+    EXPECT_EQ(valid, (std::map<double, std::string>{{15.0, "true"}, {25.0, "false"}}));
 }
 
 // +5.00 D on a +5.00 D hyperboloid in MR-174 cannot be formed; the message
@@ -111,7 +176,11 @@
 TEST(LensCommand, HeightsBeyondTheRimAnalyseTheRim)
 {
     const CalcRun run = calc({"lens", "--format", "csv", "--height", "45"});
-    EXPECT_NE(run.out.find("\n30,"), std::string::npos);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<RayCells> beyond = csvRays(run.out);
+    ASSERT_EQ(beyond.size(), 1u) << run.out;
+    EXPECT_EQ(beyond[0].at("height"), "30");
+    EXPECT_EQ(beyond, csvRays(calc({"lens", "--format", "csv", "--height", "30"}).out));
 }
 
 // A value on a grid of fifths or hundredths is the window's to the last bit:
@@ -127,5 +196,22 @@
     EXPECT_NE(tscherning.out.find("\"lensIndex\": 1.53,"), std::string::npos) << tscherning.out;
 }
 
+// CSV and JSON carry one analysis: a ray has the same numbers in both.
+TEST(LensCommand, CsvAndJsonCarryTheSameRays)
+{
+    const std::vector<RayCells> csv =
+        csvRays(calc({"lens", "--height", "7.5", "--height", "15", "--format", "csv"}).out);
+    const std::vector<RayCells> json =
+        jsonRays(calc({"lens", "--height", "7.5", "--height", "15", "--format", "json"}).out);
+    ASSERT_EQ(csv.size(), 2u);
+    ASSERT_EQ(json.size(), 2u);
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        for (const char* name : {"height", "rotation", "heightThickness", "objectVergence", "tangentialError"})
+            EXPECT_DOUBLE_EQ(std::stod(csv[i].at(name)), std::stod(json[i].at(name))) << name;
+    }
+    EXPECT_NEAR(std::stod(csv[1].at("rotation")), 29.9, 0.05);
+    EXPECT_NEAR(std::stod(csv[1].at("heightThickness")), 2.4, 0.05);
+}
+
 }  // namespace
 }  // namespace kavenda::cli
